The window tests say too little about where the keyboard ends up as an adviser moves among windows. The test that closes a search or the Estate Duty window checks only which window comes to the front, so a return that loses the adviser's place in Loans would pass. Stepping through open windows with Ctrl+F6, or backwards with Shift, is not tried, nor is leaving the menu bar with Esc or F10 without choosing. Please cover these, and closing by Ctrl+F4 or the close button more widely, checking the focused control as well as the window.

The closing test opens Personal Details and Loans, then opens and closes three other windows in turn. After each closing it expects that the window is gone and that `activeSubWindow()` is the frame of `frmLoans`. That settles which window is in front, but the adviser types into a control, not into a frame. Nothing in that test asks which control has the focus.

The gap is easy to show with an example. Suppose the adviser leaves Loans with the focus on `cmdFinCharge`, opens the Birthdays search and closes it. If the program brought Loans back with the focus in its first box, the present expectation would still hold, because the frame is the right one. With the focused control compared as well, that outcome fails, because the focus is not on `cmdFinCharge`.

I choose `cmdFinCharge` on purpose. It is a push button, so it cannot be the input box where a window's first activation puts the focus. If I left the focus wherever Loans starts, a program that always went to the first input would be indistinguishable from one that remembers the control. A button also holds no typed entry, so moving the focus to it and away again leaves nothing of its own to be accepted or refused.

The child window's contract supports this expectation. On return to the front, the focus stays where it is if the keyboard reaches that control, else it goes to the control that held it last, and only then to the first input. It remains to be checked that the activation hook of Loans does not move the focus itself, but that would contradict the same contract, so the test is right to insist on it.

The ways of closing are also thin. Today only `frmFindSARS` is closed from the keyboard, by Esc, and the other two windows go through the close button of their frame. I add Ctrl+F4 for the Estate Duty window and the Birthdays search, and the close button for `frmFindSARS`. I do not add Esc for the first two, because whether Esc closes them depends on their own buttons, and nothing in this test establishes that.

With three ways of closing, a flag that means Esc or else the close button no longer fits, so a small enumeration says which way each case uses. The check that the focus lies inside the opened window now applies to every case instead of only the Esc case. Ctrl+F4 needs it because the key goes to the focused control, and for the close button it is a fair expectation too, since a window's first activation takes the focus.

The number box test already brings Inflation back by Ctrl+F4 on Loans, by Ctrl+Tab, from the Window menu and by a click on the title bar. Its table makes further ways cheap, so Loans closed by its close button, Ctrl+F6 and Ctrl+Shift+F6 join it. With two windows open, forward and backward both lead from Loans to Inflation. The loop's expectation then applies unchanged: a box showing 100000 must hold 7 after one key, and not 1000007.

Two windows cannot tell stepping in turn from toggling between the last two, so Ctrl+F6 needs a test with three. I open Personal Details, Loans and Inflation in that order, which leaves Inflation in front, Loans behind it and Personal Details at the back. The registry documents that the window left goes behind the others. Three presses must therefore reach Loans, Personal Details and Inflation.

A program that merely went back to the last used window would go to Loans on the first press and to Inflation on the second, where the test expects Personal Details. I go round twice so that the order after a full round is checked as well. With Shift, the window at the back comes to the front, so from Inflation the order is Personal Details, Loans, Inflation. A final pair goes forward to Loans and back with Shift to Inflation, which pins down that the two directions undo each other.

Each step also compares the control. Loans is left on `cmdFinCharge` and Inflation on `cmdPrint`, both buttons, while Personal Details keeps the control where it starts. I take its frame from the active window after opening it, since its menu item is all the test needs to know.

The menu bar is another way for the keyboard to leave a window. The registry says that F10, or Alt pressed and released alone, highlights the first menu, that Left and Right move along the bar, and that Esc or F10 leaves it with the focus where it was. The new test enters each way and leaves by each of the two keys. In between it moves right and back left, so that leaving is tried after the arrow keys have been used. Afterwards no item may be highlighted, the focus must be back on `cmdFinCharge`, and Loans must still be open, because an Esc that fell through could close it.

I do not drop a menu down in that test. An open popup takes the activation, and giving it back is the window manager's work, which the offscreen platform probably does not do. Staying on the bar avoids that question. For Right I expect only that some menu other than File is highlighted, because which one comes next depends on the menus and on which are enabled, and that is not what this test is about.

The same comparison is needed in three tests, so the window in front and the focused control are kept together in one small structure, with one helper to read it and one to compare it. The comparison names the control that has the focus when it fails, since a bare pointer would say little. The helper that moves the focus first lets pending events run, so that a window's own first focus is not placed after ours. Alt pressed and released alone also becomes a helper, and the existing Calculations check uses it with the same two key events.

One alternative is to put these helpers in the shared fixture, but only this file needs them, so they stay local. Another is to call `bringToFront` or `choose` on the registry directly, which would be shorter. It would also skip the key handling, and the key handling is where a mistake in the order or the focus is most likely to show.

@@ -1,6 +1,7 @@
 // The assembled program's windows as an adviser moves among them: closing one brings back the one
-// used before it, a window that prints keeps the focus after the print's dialogs, a box given the
-// focus back is selected, and the keyboard reaches every menu while a window's buttons keep
+// used before it at the control left in it, Ctrl+F6 goes round the open ones, a window that prints
+// keeps the focus after the print's dialogs, a box given the focus back is selected, and the
+// keyboard reaches every menu, and comes back from the menu bar, while a window's buttons keep
 // their access keys.
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 using program_test::ProgramTest;
 using program_test::type;
+
+// Where the keyboard is: the child window in front and the control with the focus.
+struct Place {
+  QMdiSubWindow* frame;
+  QWidget* control;
+};
+
+Place placeNow(const shell::MDIForm1& mainWindow) {
+  QCoreApplication::processEvents();
+  return {mainWindow.mdiArea()->activeSubWindow(), QApplication::focusWidget()};
+}
+
+// Moves the focus to a control of the window in front, once that window has placed its own.
+Place moveTo(const shell::MDIForm1& mainWindow, QWidget* control) {
+  QCoreApplication::processEvents();
+  if (control != nullptr) control->setFocus(Qt::TabFocusReason);
+  return placeNow(mainWindow);
+}
+
+void expectBackAt(const shell::MDIForm1& mainWindow, const Place& place) {
+  const Place now = placeNow(mainWindow);
+  EXPECT_EQ(now.frame, place.frame);
+  EXPECT_EQ(now.control, place.control)
+      << "the focus is on " << (now.control ? now.control->objectName().toStdString() : "nothing");
+}
+
+void pressAltAlone(QWidget* focus) {
+  QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(focus, Qt::Key_Alt);
+}
 
 TEST_F(ProgramTest, AWindowThatPrintsKeepsTheFocusAfterThePrintsDialogs) {
   window_test::dialogsTakeTheActivation(scripted, &main());
@@ -82,6 +114,7 @@
     std::function<void()> bringBack;  // Inflation back to the front, Loans open
   };
   const Way ways[] = {
+      {"Loans closed by its close button", [this] { frame("frmLoans")->close(); }},
       {"Loans closed by Ctrl+F4",
        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
       {"Ctrl+Tab",
@@ -90,6 +123,13 @@
          QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
          QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
          QTest::keyRelease(focus, Qt::Key_Control);
+       }},
+      {"Ctrl+F6",
+       [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier); }},
+      {"Ctrl+Shift+F6",
+       [] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
+                         Qt::ControlModifier | Qt::ShiftModifier);
        }},
       {"the Window menu",
        [this] {
@@ -132,30 +172,91 @@
 TEST_F(ProgramTest, ClosingASearchOrTheEstateDutyWindowBringsBackTheWindowUsedBeforeIt) {
   ASSERT_TRUE(main().runMenuCommand("mnuPersDet"));
   ASSERT_TRUE(main().runMenuCommand("mnuLoansCalc"));
+  // A button, so that coming back to the window's first input box would show.
+  auto* charge = control<QPushButton>("frmLoans", "cmdFinCharge");
+  ASSERT_NE(charge, nullptr);
+  const Place loans = moveTo(main(), charge);
+  ASSERT_EQ(loans.frame, frame("frmLoans"));
+  ASSERT_EQ(loans.control, charge);
+  enum class By { CloseButton, CtrlF4, Esc };
   struct Case {
     const char* item;
     const char* window;
-    bool byEsc;  // else by its frame's close button
-  };
-  for (const Case& c : {Case{"mnuEstateDutyEstimator", "frmEstateDutyEst", false},
-                        Case{"mnuReviewDates", "frmFindSARS", true},
-                        Case{"mnuBirthdays", "frmFindBirthdays", false}}) {
-    SCOPED_TRACE(c.window);
+    By by;
+  };
+  for (const Case& c : {Case{"mnuEstateDutyEstimator", "frmEstateDutyEst", By::CloseButton},
+                        Case{"mnuEstateDutyEstimator", "frmEstateDutyEst", By::CtrlF4},
+                        Case{"mnuReviewDates", "frmFindSARS", By::Esc},
+                        Case{"mnuReviewDates", "frmFindSARS", By::CloseButton},
+                        Case{"mnuBirthdays", "frmFindBirthdays", By::CloseButton},
+                        Case{"mnuBirthdays", "frmFindBirthdays", By::CtrlF4}}) {
+    SCOPED_TRACE(std::string(c.window) + (c.by == By::Esc      ? " by Esc"
+                                          : c.by == By::CtrlF4 ? " by Ctrl+F4"
+                                                               : " by its close button"));
     ASSERT_TRUE(main().runMenuCommand(c.item));
     QCoreApplication::processEvents();
     ASSERT_EQ(main().mdiArea()->activeSubWindow(), frame(c.window));
-    if (c.byEsc) {
-      ASSERT_TRUE(window(c.window)->isAncestorOf(QApplication::focusWidget()));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-      frame(c.window)->close();
+    ASSERT_TRUE(window(c.window)->isAncestorOf(QApplication::focusWidget()));
+    switch (c.by) {
+      case By::CloseButton:
+        frame(c.window)->close();
+        break;
+      case By::CtrlF4:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        break;
+      case By::Esc:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(isOpen(c.window));
-    EXPECT_EQ(main().mdiArea()->activeSubWindow(), frame("frmLoans"));
+    expectBackAt(main(), loans);
     // Loans is used last again before the next window opens.
   }
   takeMessages();
+}
+
+TEST_F(ProgramTest, CtrlF6GoesRoundTheOpenWindowsToTheControlLeftInEachAndShiftGoesBack) {
+  ASSERT_TRUE(main().runMenuCommand("mnuPersDet"));
+  const Place personal = placeNow(main());
+  ASSERT_NE(personal.frame, nullptr);
+  ASSERT_NE(personal.control, nullptr);
+  ASSERT_TRUE(main().runMenuCommand("mnuLoansCalc"));
+  const Place loans = moveTo(main(), control<QPushButton>("frmLoans", "cmdFinCharge"));
+  ASSERT_EQ(loans.frame, frame("frmLoans"));
+  ASSERT_TRUE(main().runMenuCommand("mnuInflation"));
+  const Place inflation = moveTo(main(), control<QPushButton>("frmInflation", "cmdPrint"));
+  ASSERT_EQ(inflation.frame, frame("frmInflation"));
+  struct Step {
+    Place reached;
+    bool shift;
+  };
+  const Step steps[] = {
+      // Twice round: the window left goes behind the others.
+      {loans, false},
+      {personal, false},
+      {inflation, false},
+      {loans, false},
+      {personal, false},
+      {inflation, false},
+      // The other way round: the window at the back comes first.
+      {personal, true},
+      {loans, true},
+      {inflation, true},
+      // One step, taken back.
+      {loans, false},
+      {inflation, true},
+  };
+  int press = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press) +
+                 (step.shift ? ", Ctrl+Shift+F6" : ", Ctrl+F6"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (step.shift) held |= Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, held);
+    expectBackAt(main(), step.reached);
+  }
 }
 
 TEST_F(ProgramTest, LoansKeepsItsAccessKeysAndF10OrAltReachTheFileAndCalculationsMenus) {
@@ -189,8 +290,7 @@
   main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
   focus->setFocus();
-  QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyRelease(focus, Qt::Key_Alt);
+  pressAltAlone(focus);
   QTest::keyClick(focus, Qt::Key_A);
   EXPECT_EQ(QApplication::activePopupWidget(), main().menu("mnuCalc"));
   main().menu("mnuCalc")->close();
@@ -199,4 +299,34 @@
   EXPECT_EQ(charges, 1);
 }
 
+TEST_F(ProgramTest, EscOrF10LeavesTheMenuBarWithTheFocusWhereItWas) {
+  ASSERT_TRUE(main().runMenuCommand("mnuLoansCalc"));
+  auto* charge = control<QPushButton>("frmLoans", "cmdFinCharge");
+  ASSERT_NE(charge, nullptr);
+  const Place loans = moveTo(main(), charge);
+  ASSERT_EQ(loans.control, charge);
+  QAction* file = main().menu("mnuFile")->menuAction();
+  for (bool byAlt : {false, true}) {
+    for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F10}) {
+      SCOPED_TRACE(std::string(byAlt ? "Alt" : "F10") +
+                   (leave == Qt::Key_Escape ? ", left by Esc" : ", left by F10"));
+      if (byAlt) {
+        pressAltAlone(charge);
+      } else {
+        QTest::keyClick(charge, Qt::Key_F10);
+      }
+      ASSERT_EQ(main().menuBar()->activeAction(), file);
+      QTest::keyClick(charge, Qt::Key_Right);
+      EXPECT_NE(main().menuBar()->activeAction(), nullptr);
+      EXPECT_NE(main().menuBar()->activeAction(), file);
+      QTest::keyClick(charge, Qt::Key_Left);
+      EXPECT_EQ(main().menuBar()->activeAction(), file);
+      QTest::keyClick(charge, leave);
+      EXPECT_EQ(main().menuBar()->activeAction(), nullptr);
+      ASSERT_TRUE(isOpen("frmLoans"));
+      expectBackAt(main(), loans);
+    }
+  }
+}
+
 }  // namespace
